Plug-ins can write through the stdio streams, but none of the stdio read functions exist. A plug-in that calls fgets or getchar therefore stops the whole run, although `_read` on descriptor 0 simply reports end of input. Please support fgetc, getc, getchar, _filbuf, fgets, fread, feof, ferror, clearerr and _fileno on the three standard streams. Standard input should behave as a stream that is always at its end. Reading stdout or stderr should fail with EBADF and set the stream's error indicator. Any other stream should stop the run. Output must behave as it does now.

The process we emulate has no console input, and the low-level layer already says so: `_read` on descriptor 0 returns zero, and on any other descriptor it fails with EBADF and -1. The stdio layer above it covers only half of the job. It has output functions and `fflush`, but nothing that reads from a `FILE`. ApiTable binds an import it lacks to a stub that stops the run and names the import, so a single `getchar` ends a plug-in that would have coped perfectly well with end of file.

The smallest answer would be a handful of stubs that return EOF and do nothing else. I don't think that is enough, because a C program that receives EOF usually asks `feof` or `ferror` which of the two it was. If a loop runs until `feof(stdin)` is true and the indicator never changes, it spins until the instruction budget stops it. The indicators therefore have to be real state, and a read has to change them.

The next question is where that state lives. A host-side flag in the class would need a new member in the header, and it would also be wrong in a subtler way. Windows C headers commonly define `feof` and `ferror` as macros that test bits in the record's `_flag` field directly. If the bits sit in emulated memory, the macro and the function give the same answer. So I keep them in the `FILE` record, with `_flag` at offset 12, end of file as 0x10 and error as 0x20, which is msvcrt's layout on 32-bit Windows.

Today the set-up loop writes only the descriptor number, at offset 16 of the first three records. I name that offset together with the two others I need, and I let the loop also store zero in `_flag`. Static memory is probably zero already, but the indicators now carry meaning, and I prefer that their starting value is written down in the place that fills the records. The comment there says that no other field is written, so it has to be adjusted as well.

Both directions need to turn a `FILE` address into a record index. `writeStream` does this inline, with a division that may wrap, followed by a four-part condition and a comment explaining why the wrap is harmless. Copying that into the read side would be unfortunate. I move the arithmetic into `streamIndex`, a free function that takes `iob` as a parameter and answers `kStreams` for anything that is not the start of a reserved record. It does its range test before the subtraction, so the wrap and its explanation both disappear.

The output side must not change through this. Take `iob` + 64: the present code computes index 2 and accepts it, and `streamIndex` also gives 2. Take `iob` + 40: the present code computes index 1 but rejects the address because the remainder is 8, while the new helper returns 20, which is neither 1 nor 2, so the same PeError is thrown with the same text. An address 32 bytes below `iob` is rejected by the first test today and also becomes 20 afterwards. Index 0, which is stdin, is still refused for output.

On the read side I want one lambda that performs the failed read and is shared by the functions that fetch data. For stdin it sets the end-of-file bit in `_flag` and leaves errno alone, because end of input is not an error. For stdout and stderr it sets the error bit and stores EBADF in the emulated errno, which matches what `_read` does for descriptors 1 and 2. It combines the new bit with the existing flags, so an earlier indicator survives until `clearerr` is called.

An address that is not one of the three standard records is a different matter. No file can be opened here, so such a pointer is a mistake in the plug-in or a record that nobody has set up. `writeStream` throws PeError in the same situation, and I follow it with a message that names the three valid streams. Returning EOF quietly would hide the mistake, and it would also make the flag update write into memory that doesn't belong to a stream.

`fgetc` and `getc` then differ in nothing but the name, so they share one handler that returns 0xffffffff. `getchar` does the same for the record at `iob`. `_filbuf` deserves a place because the macro form of `getc` decrements `_cnt` and calls `_filbuf` when the count falls below zero. Its stub does the same failed read and puts `_cnt` back to zero, so that repeated macro calls do not drive the count further and further down.

`fgets` has some edge cases worth getting right. With a size of 2 or more it attempts a read, finds nothing, and returns null with the buffer untouched. With a size of 1 there is room for the terminator only, so no character is wanted; the C runtime stores an empty string and returns the buffer without reading, and I do the same. A size of zero or below returns null and leaves the stream alone. In a similar way, `fread` with a zero size or a zero count returns 0 without setting an indicator, since nothing was asked for.

As a concrete case, consider a plug-in that calls `fgets(buf, 80, stdin)` and then `feof(stdin)`. Under the present code the first call has no implementation, so the run ends there. Under the new code `fgets` sets bit 0x10 in the flags of record 0 and returns null, and `feof` then returns 16, which is nonzero as C requires. `ferror(stdin)` returns 0, and after `clearerr(stdin)` both return 0 until the next read.

The second case is a read from the wrong stream. `fgetc(stderr)` receives `iob` + 64, which is index 2, so it returns 0xffffffff, errno becomes 9, and the flags of that record gain 0x20. After that `ferror(stderr)` returns 32 and `feof(stderr)` returns 0. Writing to stderr still works, because `writeStream` looks only at the index and not at `_flag`. `_fileno(stderr)` returns 2, read from the same field that the set-up loop fills.

There is one ordering point to check. The new stubs store into errno, whose address is assigned by a different install pass from the one that registers them. They capture `this` and read `errnoAddress` only when they are called, just as `_read` does already, so the order of the passes does not matter. Nothing has to change in the header either, since the helper is local to this file and the rest consists of lambdas.

A test should run `fgets` on stdin with sizes 80, 1 and 0 and check the return value, the buffer and `feof` after each one, starting from cleared indicators. It should check that `fgetc` on stdout gives EOF, EBADF and a set `ferror`, and that later output on stdout still reaches the console buffer. It should also pin that `fread` with a zero count leaves `feof` at 0, and that an address inside a record ends the run for both a read and a write. The last check guards the shared index helper in both directions.

@@ -3,7 +3,8 @@
  * exports and small blocks of emulated code with the ApiTable. The constructor fills the table
  * through five install passes, and each stub works directly on emulated memory through the
  * X86Machine. The stubs share an emulated errno word, which allocate and many of the stubs write.
- * Output to stdout and stderr goes through writeStream into the console buffer. stop turns fatal
+ * Output to stdout and stderr goes through writeStream into the console buffer. Standard input is
+ * always at its end, so the read stubs only update the FILE record's flags. stop turns fatal
  * runtime calls into a machine failure that carries the tail of that buffer. The stream stubs
  * depend on iob, which installStdio sets, and the errno writes depend on errnoAddress, which
  * installRuntime sets; both exist before any stub can run.
@@ -30,9 +31,17 @@
 // registered under.
 constexpr const char* kDll = "msvcrt.dll";
 constexpr uint32_t kFileSize = 32;  // msvcrt's FILE on 32-bit Windows
-// Number of FILE records reserved in _iob; writeStream rejects any index at or above it, and of
-// the lower ones only 1 and 2.
+// Offsets of the FILE fields used here: _cnt, _flag and _file.
+constexpr uint32_t kFileCount = 4;
+constexpr uint32_t kFileFlag = 12;
+constexpr uint32_t kFileNumber = 16;
+// Bits of _flag. The feof and ferror macros of the Windows headers test them in emulated memory, so
+// the stubs keep them there too.
+constexpr uint32_t kFlagEof = 0x10;
+constexpr uint32_t kFlagError = 0x20;
+// Number of FILE records reserved in _iob; only the first kStandardStreams of them are in use.
 constexpr uint32_t kStreams = 20;
+constexpr uint32_t kStandardStreams = 3;
 // Error numbers stored into the emulated errno word, never into the host's errno.
 constexpr int32_t kEnomem = 12;
 constexpr int32_t kErange = 34;
@@ -43,6 +52,14 @@
 // library's magnitudes.
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The record index of a FILE address, so iob+32 gives 1. An address before iob, inside a record or
+// past the last record gives kStreams.
+uint32_t streamIndex(uint32_t iob, uint32_t stream) {
+  if (stream < iob || (stream - iob) % kFileSize != 0) return kStreams;
+  const uint32_t index = (stream - iob) / kFileSize;
+  return index < kStreams ? index : kStreams;
 }
 
 }  // namespace
@@ -321,10 +338,8 @@
 // PeError. Accepted text is appended to console and also copied to the host's stderr when echo is
 // set.
 void MsvcrtApi::writeStream(uint32_t stream, const std::string& text) {
-  // The index may wrap when stream is below iob, but the first test below rejects that case before
-  // the index is used.
-  const uint32_t index = (stream - iob) / kFileSize;
-  if (stream < iob || (stream - iob) % kFileSize != 0 || index >= kStreams || (index != 1 && index != 2)) {
+  const uint32_t index = streamIndex(iob, stream);
+  if (index != 1 && index != 2) {
     throw PeError("output to a stream other than stdout and stderr");
   }
   console += text;
@@ -337,9 +352,12 @@
   };
   // _iob: stdin, stdout and stderr first, as the runtime's FILE records.
   iob = machine.allocateStatic(kFileSize * kStreams);
-  // Offset 16 of each of the first three records gets its descriptor number 0, 1 or 2; no other
-  // field is written here.
-  for (uint32_t i = 0; i < 3; ++i) machine.write32(iob + kFileSize * i + 16, i);  // _file
+  // Each of the first three records gets its descriptor number 0, 1 or 2 and starts with the end of
+  // file and error indicators clear; no other field is written here.
+  for (uint32_t i = 0; i < kStandardStreams; ++i) {
+    machine.write32(iob + kFileSize * i + kFileFlag, 0);
+    machine.write32(iob + kFileSize * i + kFileNumber, i);
+  }
   // The _iob data export and __iob_func hand out the same address.
   table.data(kDll, "_iob", iob);
   fn("__iob_func", 0, [this](ImportCall& c) { c.setResult(iob); });
@@ -377,6 +395,73 @@
   });
   // Nothing is buffered here, since writeStream delivers each write at once.
   fn("fflush", 1, [](ImportCall& c) { c.setResult(0u); });
+
+  // Stream input: stdin is always at its end, and stdout and stderr cannot be read.
+  auto standardStream = [this](uint32_t stream) {
+    const uint32_t index = streamIndex(iob, stream);
+    if (index >= kStandardStreams) throw PeError("use of a stream other than stdin, stdout and stderr");
+    return index;
+  };
+  // One attempt to read, which never yields a byte: stdin gets its end of file indicator, the output
+  // streams get their error indicator and EBADF.
+  auto readNothing = [this, standardStream](uint32_t stream) {
+    const bool input = standardStream(stream) == 0;
+    const uint32_t flags = machine.read32(stream + kFileFlag);
+    machine.write32(stream + kFileFlag, flags | (input ? kFlagEof : kFlagError));
+    if (!input) machine.write32(errnoAddress, kEbadf);
+  };
+  auto readChar = [readNothing](ImportCall& c) {
+    readNothing(c.arg(0));
+    c.setResult(0xffffffffu);  // EOF
+  };
+  fn("fgetc", 1, readChar);
+  fn("getc", 1, readChar);
+  fn("getchar", 0, [this, readNothing](ImportCall& c) {
+    readNothing(iob);
+    c.setResult(0xffffffffu);
+  });
+  fn("_filbuf", 1, [this, readNothing](ImportCall& c) {
+    // The getc macro has decremented _cnt below zero before it calls this; the buffer stays empty.
+    readNothing(c.arg(0));
+    machine.write32(c.arg(0) + kFileCount, 0);
+    c.setResult(0xffffffffu);
+  });
+  fn("fgets", 3, [this, standardStream, readNothing](ImportCall& c) {
+    const int32_t size = c.argInt(1);
+    // A size of 1 has room for the terminator only, so it succeeds without reading.
+    if (size == 1) {
+      standardStream(c.arg(2));
+      machine.writeString(c.arg(0), "");
+      c.setResult(c.arg(0));
+      return;
+    }
+    // At end of file the buffer stays as it was and null is returned.
+    if (size > 1) readNothing(c.arg(2));
+    c.setResult(0u);
+  });
+  fn("fread", 4, [readNothing](ImportCall& c) {
+    // A request for zero bytes does not touch the stream.
+    if (c.arg(1) != 0 && c.arg(2) != 0) readNothing(c.arg(3));
+    c.setResult(0u);
+  });
+  auto indicator = [this, standardStream](uint32_t flag) {
+    return [this, standardStream, flag](ImportCall& c) {
+      standardStream(c.arg(0));
+      c.setResult(machine.read32(c.arg(0) + kFileFlag) & flag);
+    };
+  };
+  fn("feof", 1, indicator(kFlagEof));
+  fn("ferror", 1, indicator(kFlagError));
+  fn("clearerr", 1, [this, standardStream](ImportCall& c) {
+    standardStream(c.arg(0));
+    const uint32_t flags = machine.read32(c.arg(0) + kFileFlag);
+    machine.write32(c.arg(0) + kFileFlag, flags & ~(kFlagEof | kFlagError));
+  });
+  fn("_fileno", 1, [this, standardStream](ImportCall& c) {
+    standardStream(c.arg(0));
+    c.setResult(machine.read32(c.arg(0) + kFileNumber));
+  });
+
   // Low-level files: the process has no console input and opens no files.
   fn("_read", 3, [this](ImportCall& c) {
     // Descriptor 0 always reports end of input; every other descriptor fails with EBADF and -1.
